When a GIF picture does not match a program's screen, `shows_screen` names one position and stops. It gives neither colour and no idea whether one pixel or the whole picture is wrong, or whether the enlargement is at fault. A GIF narrower than the enlarged screen can even pass, and an empty screen dump leads to a division by zero. We want failures that show both colours, the extent of the damage and partly wrong enlarged pixels. Wrong dimensions should fail before any pixel is compared, and an absent screen should fail with a reason. Frame disposal and transparency failures should name the GIF file.

`shows_screen` compares every output pixel of the GIF with the screen pixel it should show, and returns at the first disagreement. The text it leaves in `why` holds the screen position and the output position. That is enough to know that something is wrong, but not enough to guess what. The two colours are at hand in the comparison, and neither reaches the message.

The early return is the cause of the second gap. One stray pixel and a completely black picture produce the same kind of sentence, because nothing after the first wrong pixel is looked at. Someone who reads the failure has to open the GIF and the screenshot side by side to learn whether a single cell, a band of rows or everything is off.

There is a third distinction that this comparison is well placed to make. Each screen pixel appears in several copies, since columns repeat `column_times` times and rows repeat two or three times per unit of `scale`. If all copies of a pixel are wrong, the recorded content is probably wrong. If only some copies are wrong, the row or column repetition is the likelier suspect, or a stored rectangle that ends partway through an enlarged pixel. Counting wrong copies per screen pixel separates the two cases.

The dimensions are also handled weakly. The height is checked after the loop, and the width is not checked at all, because the inner loop simply runs to `gif.width`. A GIF that is too narrow therefore has only its own columns compared. One that is too wide pushes `x / column_times` past the last screen column, where `screen.at` lands on the start of the next row, so the reported position makes no sense.

A concrete case is a 320 by 200 screen at scale 1, where `column_times` is 640 / 320 * 1 = 2 and the rows make 480. Suppose the GIF is 320 by 480 and shows the left half of the screen correctly. Today `x` runs from 0 to 319, screen columns 0 to 159 match, `out_y` ends at 480, and the function returns true. With the width settled first, the result is false and `why` reads "the screen's columns make 640 output columns, the GIF has 320".

A second case uses the same screen with a GIF of the right size, 640 by 480. Screen row 1 covers output rows 2 to 4, and screen pixel (2, 1) covers output columns 4 and 5. Let that pixel be white on the screen, while the GIF has black in the last of the three rows only. The present text is "screen pixel (2, 1) differs at output (4, 4)". The new text starts with the same words and continues with ": 0x000000 instead of 0xFFFFFF; screen pixels that differ: 1, from (2, 1) to (2, 1), 1 of them in some copies only". Two of the six copies are wrong, which points at the row repetition.

I keep the scan in output order, row by row and then column by column, so the first difference named is the one named today whenever the sizes agree. Walking one enlarged block at a time would make the counting simpler, but it could name a different pixel first: a block further left that goes wrong only in its second row would come before one that is wrong in its first row. Instead, a small vector counts the wrong copies for each column of the current screen row, and the counts are tallied once all repeats of that row have been scanned.

The tally goes into a small `Differences` struct beside the other helpers. It holds the text for the first difference, the number of wholly wrong and partly wrong pixels, and the corners of the rectangle around them. The corners are inclusive and in screen coordinates, because that is the space in which the programs draw. I prefer this to a list of every wrong pixel, which would bury a test log when the whole picture is off. The colours are printed as `0xRRGGBB`, the form in which the helper header describes them.

Both size checks move ahead of the pixel loop, since the loop relies on them: `gif.pixel` needs every row that the screen accounts for, and `x / column_times` needs to stay within the screen. The height message keeps its wording. What changes is precedence, because a GIF with both a wrong height and a wrong pixel now reports the height. I think that is right, since pixel differences say little when the pictures have different sizes.

An empty screen needs its own answer. `ScreenDump` starts with a width of 0, and a run that leaves no dump keeps it that way, so 640 / `screen.width` divides by zero before anything is compared. A failed program run should show up as a failed expectation with a reason, and it should not take the rest of the test binary with it. The check therefore has to stand before `column_times` is computed.

A screen wider than 640 needs no special branch. There the integer division gives a `column_times` of 0, the expected number of columns is 0, and any GIF with a width above 0 fails the width check before the loop could divide by `column_times`. A GIF that failed to decode has width 0, so an ordinary screen reports 640 columns at scale 1 against 0.

The expectations in `play_gif` have a smaller version of the same problem. The disposal check says only which frame failed, and the transparency check on the first frame adds no text at all. The path is in scope there, so I put it in front of the frame number in both. The conditions themselves stay as they are.

The cost falls on mismatches alone. A matching picture is scanned in full today and will be again, with one small vector per screen row on top. A mismatch now also takes a full scan, which is 307200 pixels at scale 1. Callers put the result in an expectation and print `why` after it, so a slower failure is a fair price. On success `why` stays untouched, and the signature does not change.

A test of this helper should build a small `ScreenDump` and a matching canvas by hand. It should pin down that an exact enlargement passes, that one wrong copy counts as partial, that a fully wrong pixel does not, and that two distant wrong pixels give the rectangle between them. It should also cover a GIF of half the width, a GIF with surplus rows, and an empty screen, each of which must return false with its own text.

@@ -3,12 +3,15 @@
  * `play_gif` draws the frames in order on one shared canvas, so each picture builds on those
  * before it, and copies the canvas per frame only on request. The timing methods then work on the
  * stored delays. `shows_screen` enlarges the screen dump by the monitor's row and column factors
- * and stops at the first pixel that differs.
+ * and, when the two differ, tells the first wrong pixel, how many there are and the area they
+ * cover.
  */
 #include "support/gif_play.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 
 std::uint32_t rgb(const GifColorType& c) {
     return (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | std::uint32_t{c.Blue};
+}
+
+std::string colour_text(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
 }
 
 bool is_loop_block(const SavedImage& image) {
@@ -47,6 +56,32 @@
     }
 }
 
+// How a GIF picture departs from the enlarged screen, counted in screen pixels.
+struct Differences {
+    std::string first;  // the first wrong output pixel and its colours, empty while all match
+    int whole = 0;      // screen pixels wrong in all their copies, probably drawn wrong
+    int partial = 0;    // screen pixels wrong in some copies only, probably enlarged wrong
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area around them, corners included
+
+    void add(int x, int y, bool all_copies) {
+        if (whole + partial == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++(all_copies ? whole : partial);
+    }
+
+    std::string text() const {
+        return first + "; screen pixels that differ: " + std::to_string(whole + partial) + ", from (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + "), " + std::to_string(partial) + " of them in some copies only";
+    }
+};
+
 }  // namespace
 
 int GifPlay::total_cs() const {
@@ -89,10 +124,10 @@
         DGifSavedExtensionToGCB(gif, i, &control);
         // The canvas is never cleared between frames, which matches a viewer only if each frame is
         // left in place.
-        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
+        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << path << ": frame " << i;
         // The first frame draws every pixel.
         if (i == 0) {
-            EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+            EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR) << path << ": frame " << i;
         }
         draw(gif, image, control.TransparentColor, canvas);
         GifFrame f;
@@ -112,30 +147,54 @@
 
 bool shows_screen(const GifPlay& gif, const std::vector<std::uint32_t>& canvas, const ScreenDump& screen, int scale,
                   std::string& why) {
+    // A program that left no dump has a screen of width 0.
+    if (screen.width == 0) {
+        why = "there is no screen to compare the GIF with";
+        return false;
+    }
     // A screen 320 wide at scale 2 gives 640 / 320 * 2 = 4, so output columns 8 to 11 show screen
     // column 2. Rows repeat 2, 3, 2, 3, 2 times, 12 for every five, so 200 rows make 480 at scale
     // 1.
     const int column_times = 640 / screen.width * scale;
+    // The pixel loop relies on both sizes, so they are settled before it.
+    const int columns = screen.width * column_times;
+    if (columns != gif.width) {
+        why = "the screen's columns make " + std::to_string(columns) + " output columns, the GIF has " +
+              std::to_string(gif.width);
+        return false;
+    }
+    int rows = 0;
+    for (int y = 0; y < screen.height; ++y) rows += monitor_row_times(y) * scale;
+    if (rows != gif.height) {
+        why = "the screen's rows make " + std::to_string(rows) + " output rows, the GIF has " + std::to_string(gif.height);
+        return false;
+    }
+    Differences found;
     int out_y = 0;
     for (int y = 0; y < screen.height; ++y) {
-        for (int repeat = 0; repeat < monitor_row_times(y) * scale; ++repeat, ++out_y) {
+        const int row_times = monitor_row_times(y) * scale;
+        std::vector<int> wrong(static_cast<std::size_t>(screen.width), 0);  // wrong copies per screen column
+        for (int repeat = 0; repeat < row_times; ++repeat, ++out_y) {
             for (int x = 0; x < gif.width; ++x) {
                 const std::uint32_t want = screen.palette[screen.at(x / column_times, y)];
-                if (gif.pixel(canvas, x, out_y) != want) {
-                    why = "screen pixel (" + std::to_string(x / column_times) + ", " + std::to_string(y) +
-                          ") differs at output (" + std::to_string(x) + ", " + std::to_string(out_y) + ")";
-                    return false;
+                const std::uint32_t got = gif.pixel(canvas, x, out_y);
+                if (got == want) continue;
+                if (found.first.empty()) {
+                    found.first = "screen pixel (" + std::to_string(x / column_times) + ", " + std::to_string(y) +
+                                  ") differs at output (" + std::to_string(x) + ", " + std::to_string(out_y) +
+                                  "): " + colour_text(got) + " instead of " + colour_text(want);
                 }
+                ++wrong[static_cast<std::size_t>(x / column_times)];
             }
         }
-    }
-    // The loop visits only rows that the screen accounts for, so surplus GIF rows are noticed only
-    // here.
-    if (out_y != gif.height) {
-        why = "the screen's rows make " + std::to_string(out_y) + " output rows, the GIF has " + std::to_string(gif.height);
-        return false;
-    }
-    return true;
+        for (int x = 0; x < screen.width; ++x) {
+            const int copies = wrong[static_cast<std::size_t>(x)];
+            if (copies > 0) found.add(x, y, copies == row_times * column_times);
+        }
+    }
+    if (found.first.empty()) return true;
+    why = found.text();
+    return false;
 }
 
 }  // namespace testing_support
